The off-site snapshot benchmark times only how backups get into the repository. It says nothing about getting one back, which is what matters after a host is lost. A run should also restore the second snapshot, report the time in seconds and relative to `cp -a`, and fail if the restored files do not add up to the target's size. The two existing goals stay as they are, and restoring gets no goal.

The benchmark makes two snapshots, compares them with `cp -a`, prints two figures with goals and returns 0 or 1 from `newShare` and `timeRatio`. Nothing is ever read back out of the repository. A slow restore, or one that comes back short, therefore leaves both the output and the exit code untouched, although restoring is the reason for keeping off-site copies. `OffsiteStore` already offers `restore`, which takes a snapshot id, a host and a folder that it creates when missing, so the measurement needs nothing new from the store.

I run the restore after both `printFigure` calls, just before the final return. `printFigure` flushes its line, so a restore that throws cannot lose the snapshot figures that were already measured. I considered a further `printFigure` for the restore, but that line requires a goal and a verdict, and I have no basis for choosing a threshold. A plain line with the seconds and the ratio to `cp -a` is the honest form, and it says that there is no goal. I restore `second.snapshotId` rather than "latest", so the snapshot being timed is named explicitly.

A time alone would be misleading if files were absent, so `restoreTime` adds up the regular files below the restored folder and below the target, and throws when the sums differ. The clock stops before this check, so walking the folders does not count towards the time. I compare with the target itself rather than with the byte count restic reports, because both sums then come from the same code. This check covers total size only. Comparing contents would read the whole target again, and I leave the integrity of the data to restic. Disk space matters too, since the default target is 1024 MB: the `cp -a` copy is no longer needed once it is timed, so I remove it first and the restored files take its room.

Take a run with `newShare` 0.5 and `timeRatio` 0.2, where `cp -a` took 2 seconds. At present it prints its two figures and returns 0. With the restore in place and taking 3 seconds, it also prints "restore of the second snapshot: 3.00 seconds, 1.500 x cp -a (no goal)" and still returns 0. If the target held 1000 bytes and only 900 came back, the existing handler would print "offsite_snapshot_bench: the restore gave 900 of 1000 bytes" and the exit code would be 1, even with both goals met.

The opening comment has to follow, because it describes the sequence of measurements and ties exit code 0 to the two goals alone. A run also takes longer by the restore and the two folder walks. A small run with `--megabytes 1` is enough to check that the new line appears after the figures and that missing a goal still gives 1. The size mismatch is best checked with a store whose `restore` writes fewer bytes than the target holds.

@@ -1,12 +1,14 @@
 // Snapshots of a backup target of a demo host (greetings, voice names, configuration files; 1 GB by
 // default) into a local restic repository: the first snapshot, then a second one of the unchanged
 // target, side by side with a copy of the target by `cp -a`. The goals: the second snapshot stores
-// less than 1 % new bytes and takes less than 0.3 times the first one's time.
+// less than 1 % new bytes and takes less than 0.3 times the first one's time. Last, the second
+// snapshot is restored and timed against `cp -a`; that time has no goal.
 //
 //   offsite_snapshot_bench [--megabytes M] [--dir PARENT]
 //
 // Defaults: 1024 MB under $TMPDIR (else /tmp). Everything it creates is removed at the end, also
-// after a failure. Exit code 0 when both goals are met, 1 otherwise.
+// after a failure. Exit code 0 when both goals are met and the restore gives back as many bytes as
+// the target holds, 1 otherwise.
 
 #include <unistd.h>
 
@@ -115,6 +117,32 @@
         throw std::runtime_error("cp -a failed: " + process->errorOutput());
     }
     return seconds(Clock::now() - start);
+}
+
+// The bytes of the regular files below a folder.
+std::uint64_t treeBytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Restores a snapshot of `target` into `destination`; its time. The size check is not timed.
+double restoreTime(platform::OffsiteStore& store, const std::string& snapshot, const std::string& host,
+                   const fs::path& target, const fs::path& destination) {
+    const auto start = Clock::now();
+    store.restore(snapshot, host, destination);
+    const double time = seconds(Clock::now() - start);
+    const std::uint64_t restored = treeBytes(destination);
+    const std::uint64_t expected = treeBytes(target);
+    if (restored != expected) {
+        throw std::runtime_error("the restore gave " + std::to_string(restored) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+    return time;
 }
 
 } // namespace
@@ -175,6 +203,13 @@
         bench::printFigure("second off-site snapshot, new bytes", newShare, "%", "< 1", newShare < 1.0);
         bench::printFigure("second off-site snapshot / first, time", timeRatio, "x", "< 0.30",
                            timeRatio < 0.3);
+
+        // The copy is measured and no longer needed: the restored files take its room on the disk.
+        fs::remove_all(scratch.path / "copy");
+        const double restore =
+            restoreTime(*store, second.snapshotId, request.host, target, scratch.path / "restored");
+        std::printf("\nrestore of the second snapshot: %.2f seconds, %.3f x cp -a (no goal)\n", restore,
+                    restore / copy);
         return newShare < 1.0 && timeRatio < 0.3 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "offsite_snapshot_bench: %s\n", e.what());
